The robustness suite promises that a plug-in answers sensibly whatever the host sends, but it barely looks at what the plug-in sends back. At the end of a case, a request only needs a known code. Its arguments, the messages shown and the recorded event results get no closing check, and cases that withhold callbacks stop looking for leaks before the later events. Please hold the recorded requests, messages and event results to what the contract states, with failures that name the offending record, and keep the silence checks going to the end of those cases.

The last thing the parameterized test does is walk `b.Requests()` and compare `host::RequestName(r.code)` with "REQ_UNKNOWN". That is the whole closing check on what the plug-in sent. It proves that the code exists in the contract and says nothing about the fields that travel with the code. This is a thin net for a suite whose purpose is hostile input, because bad input that slips through a plug-in is more likely to surface as a wrong argument than as an invented request code.

The contract header is quite specific about some of those arguments. An officer slot is 0 to 5, a range query carries `QUERY_RANGE` in `first`, and a menu entry sits in slot 1 or 2 and has an empty text when it is a removal. An order is either towards a target or a withdrawal, and a move always carries `EV_ARRIVED` in its mask. These are statements about every request of the code, so they can be checked after any case without knowing which mission is loaded.

Take a request with code `REQ_OFFICER` and `first` equal to 9. With the present loop, `RequestName` returns "REQ_OFFICER", the comparison with "REQ_UNKNOWN" succeeds as a difference, and the test passes. With the rules in place, the officer rule evaluates 9 < `OFFICER_SLOTS`, which is 9 < 6 and false. The test then fails and prints the rule's text, the request's index and its fields. A request with `first` equal to 5 passes both ways.

I keep the rules in a small table of code, predicate and text. A `switch` would also work, but one code can need two rules, as `REQ_MENU_ITEM` does, and the table keeps each rule beside the sentence that a failure prints. `host::RequestTable()` already says which fields a code uses, but it holds no permitted values. Extending it would reach beyond this test, so the values stay here and use the constants of the contract header.

I have to be careful about which rules to include. Only values that the header states as fixed belong in the table. Timer numbers, attribute codes and sound numbers may vary by mission, so they get no rule. I also leave the menu text index alone: the contract describes it as an index or -1, but how a plug-in derives it from wild random answers still has to be checked, and I do not want to assert something I have not confirmed.

One case installs a request hook that overwrites fields such as `first` with huge values. That could look like a source of false failures. The host's `Request` is documented as holding the fields as sent, with answers stored separately in `answerInt`, `answerValue` and `answerCell`. The rules therefore see the plug-in's own arguments and not the hostile answer. For the same reason I read the decoded `Request` records and avoid the raw record.

Messages deserve the same treatment. The contract lists four kinds, from `MSG_SHORT` (1) to `MSG_NOTICE` (4), so the kind must lie in that range. For the length I use 4096 characters as a sanity limit. It is far above anything a player would read, so only a runaway text should reach it.

Event results are the third kind of record. `Plausible` already decides whether a result is one of the known flags or 0, and the timer loop in `EachCallbackMissing` applies it at the call. A failure there says only that `Plausible(b.Timer())` was false, without the result or the event. The host records every event with its result, so one pass over `b.Events()` at the end can report the index, the event name, the unit, the team, `value1` and the result. It also covers any event whose return value a case does not test with `Plausible`.

I leave the checks at the call sites in place. An implausible result is then reported twice, once where it happened and once with its details. I accept that, because removing the call-site checks would touch many cases for no gain in strength, and the two reports answer different questions.

The second gap concerns the cases that withhold callbacks. `NoCallbacks` verifies after the setup that there are no requests, units, messages or draws, and then calls `EveryCode(b)` without looking again. The events are the more interesting half, since that is where a plug-in reacts. If one unit record appeared during `EveryCode`, the four present checks would already have run on empty lists and passed. Running the same four checks again afterwards would see one unit and fail.

`EachCallbackMissing` has the same shape. It checks that units and messages are empty and then runs 12 timers. Requests and draws are legitimate there because those two callbacks are installed, so the full silence check does not fit. I repeat only the units and messages checks after the timers.

`EventsBeforeSetup` notes in a comment that no callback is installed before `Initialize`, yet nothing asserts the consequence. The host installs the callbacks as part of its own `Initialize`, so after the first `EveryCode` all four lists must be empty. With three uses of the same four expectations, a helper named `ExpectSilent` is justified, and it keeps the cases short.

A rule table can be wrong in the quiet direction: a predicate that is always true never fails and looks healthy. The plug-ins are expected to behave, so they would never expose such a mistake. I therefore want one plain test that feeds hand-made `host::Request` values to the rules, with at least one fitting and one unfitting sample for each code in the table. It should include both forms of `REQ_MARK`, both values of `REQ_SET_LEVEL`, and a menu removal with and without a text. It needs no plug-in, so it depends on the rules alone.

The closing pass has to stay after `b.Finish(INT_MAX)` and `b.MapLines()`, where the present loop stands, so that requests made while finishing are covered too. The unknown-code comparison moves into the pass unchanged. The pass only reads recorded lists and calls nothing in the plug-in, so it cannot disturb the battle. The comment at the top of the file should also say that the recorded requests, messages and event results are now checked.

@@ -1,7 +1,8 @@
 // Whatever the host gives it, a plug-in answers sensibly and survives. One
 // table of hostile input, by class, played against every plug-in of the
 // pack: each case sets a battle up its own way and sends its own events,
-// then the same checks run on everything the plug-in answers. Under the
+// then the same checks run on everything the plug-in answers and on every
+// request, message and event result the host recorded on the way. Under the
 // asan preset this also checks that no record is read or written out of
 // bounds.
 #include <gtest/gtest.h>
@@ -37,6 +38,68 @@
     for (int r : kKnownResults)
         if (result == r) return true;
     return false;
+}
+
+// An argument value HostAbi.h fixes for every request of a code.
+struct RequestRule {
+    int code;
+    bool (*fits)(const host::Request& r);
+    const char* text;
+};
+
+const RequestRule kRequestRules[] = {
+    {REQ_QUERY, [](const host::Request& r) { return r.first == QUERY_RANGE; }, "first is QUERY_RANGE"},
+    {REQ_MENU_ITEM, [](const host::Request& r) { return r.second == MENU_SLOT_1 || r.second == MENU_SLOT_2; },
+     "second is menu slot 1 or 2"},
+    {REQ_MENU_ITEM, [](const host::Request& r) { return r.first != MENU_REMOVE || r.text.empty(); },
+     "a removal has no text"},
+    {REQ_PLAY_SOUND, [](const host::Request& r) { return r.second == 0; }, "second is 0"},
+    {REQ_MOVE_TO, [](const host::Request& r) { return (r.first & EV_ARRIVED) != 0; }, "first contains EV_ARRIVED"},
+    {REQ_ORDER, [](const host::Request& r) { return r.first == ORDER_TARGET || r.first == ORDER_WITHDRAW; },
+     "first is ORDER_TARGET or ORDER_WITHDRAW"},
+    {REQ_TAKE_COMMAND, [](const host::Request& r) { return r.first == COMMAND_PLAYER; }, "first is COMMAND_PLAYER"},
+    {REQ_SET_LEVEL, [](const host::Request& r) { return r.first == LEVEL_UNIT || r.first == LEVEL_ALL; },
+     "first is LEVEL_UNIT or LEVEL_ALL"},
+    {REQ_MARK, [](const host::Request& r) { return r.unit == MARK_AT_CELL || r.first == MARK_UNIT; },
+     "unit is MARK_AT_CELL or first is MARK_UNIT"},
+    {REQ_OFFICER, [](const host::Request& r) { return r.first >= 0 && r.first < OFFICER_SLOTS; },
+     "first is an officer slot"},
+    {REQ_SET_STOCK, [](const host::Request& r) { return r.first == STOCK_GROUP; }, "first is STOCK_GROUP"},
+};
+
+// The text of the first rule the request breaks, or nullptr.
+const char* BrokenRule(const host::Request& r) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.code == r.code && !rule.fits(r)) return rule.text;
+    return nullptr;
+}
+
+// Everything the host recorded of the plug-in stays within the contract.
+void ExpectRecordsFit(const host::Battle& b) {
+    for (std::size_t i = 0; i < b.Requests().size(); ++i) {
+        const host::Request& r = b.Requests()[i];
+        EXPECT_STRNE(host::RequestName(r.code), "REQ_UNKNOWN") << r.code;
+        EXPECT_EQ(BrokenRule(r), nullptr) << "request " << i << " " << host::RequestName(r.code) << " unit " << r.unit
+                                          << " first " << r.first << " second " << r.second << " text " << r.text;
+    }
+    for (std::size_t i = 0; i < b.Events().size(); ++i) {
+        const host::EventRecord& e = b.Events()[i];
+        EXPECT_TRUE(Plausible(e.result)) << "event " << i << " " << host::EventName(e.code) << " (" << e.code << ") unit "
+                                         << e.unit << " team " << e.team << " value1 " << e.value1 << " -> " << e.result;
+    }
+    for (const host::Message& m : b.Messages()) {
+        EXPECT_GE(m.kind, MSG_SHORT) << m.text;
+        EXPECT_LE(m.kind, MSG_NOTICE) << m.text;
+        EXPECT_LT(m.text.size(), 4096u);
+    }
+}
+
+// Without callbacks nothing of the plug-in reaches the host.
+void ExpectSilent(const host::Battle& b) {
+    EXPECT_TRUE(b.Requests().empty());
+    EXPECT_TRUE(b.Units().empty());
+    EXPECT_TRUE(b.Messages().empty());
+    EXPECT_TRUE(b.Draws().empty());
 }
 
 // A normal setup: the player's team 0 with one ship offered.
@@ -142,6 +205,7 @@
         {"EventsBeforeSetup",
          [](host::Battle& b) {
              EveryCode(b);               // before Initialize: no callback installed yet
+             ExpectSilent(b);
              b.Initialize();             // units created, none placed or bound
              EveryCode(b);
              b.AddSetupUnit("F-CA");     // too late: Initialize has run
@@ -162,11 +226,9 @@
          [](host::Battle& b) {
              b.install() = host::InstallSet{false, false, false, false};
              NormalSetup(b);
-             EXPECT_TRUE(b.Requests().empty());
-             EXPECT_TRUE(b.Units().empty());
-             EXPECT_TRUE(b.Messages().empty());
-             EXPECT_TRUE(b.Draws().empty());
-             EveryCode(b);
+             ExpectSilent(b);
+             EveryCode(b);
+             ExpectSilent(b);
          }},
         {"EachCallbackMissing",
          [](host::Battle& b) {
@@ -177,6 +239,9 @@
              EXPECT_TRUE(b.Units().empty());
              EXPECT_TRUE(b.Messages().empty());
              for (int i = 0; i < 12; ++i) EXPECT_TRUE(Plausible(b.Timer()));
+             // The timers change nothing about that.
+             EXPECT_TRUE(b.Units().empty());
+             EXPECT_TRUE(b.Messages().empty());
          }},
         {"EveryCreationRefused",
          [](host::Battle& b) {
@@ -285,7 +350,47 @@
     EXPECT_EQ(b.GetVersion(), SCRIPT_INTERFACE_VERSION);
     b.Finish(INT_MAX);
     EXPECT_LT(b.MapLines().size(), 1000u);
-    for (const host::Request& r : b.Requests()) EXPECT_STRNE(host::RequestName(r.code), "REQ_UNKNOWN") << r.code;
+    ExpectRecordsFit(b);
+}
+
+// The request rules themselves, on requests made by hand.
+TEST(RobustnessRules, TellFittingRequestsFromOthers) {
+    struct Sample {
+        int code;
+        HostHandle unit;
+        int first;
+        int second;
+        const char* text;
+        bool fits;
+    };
+    const Sample samples[] = {
+        {REQ_QUERY, 1001, QUERY_RANGE, 1002, "", true},    {REQ_QUERY, 1001, 0, 1002, "", false},
+        {REQ_MENU_ITEM, 1001, 4, MENU_SLOT_2, "Hail", true}, {REQ_MENU_ITEM, 1001, 4, 3, "Hail", false},
+        {REQ_MENU_ITEM, 1001, MENU_REMOVE, MENU_SLOT_1, "", true},
+        {REQ_MENU_ITEM, 1001, MENU_REMOVE, MENU_SLOT_1, "Hail", false},
+        {REQ_PLAY_SOUND, 0, 12, 0, "", true},              {REQ_PLAY_SOUND, 0, 12, 1, "", false},
+        {REQ_MOVE_TO, 1001, DEFAULT_EVENT_MASK | EV_ARRIVED, 0, "", true},
+        {REQ_MOVE_TO, 1001, DEFAULT_EVENT_MASK, 0, "", false},
+        {REQ_ORDER, 1001, ORDER_WITHDRAW, 0, "", true},    {REQ_ORDER, 1001, 1, 0, "", false},
+        {REQ_TAKE_COMMAND, 1001, COMMAND_PLAYER, 0, "", true}, {REQ_TAKE_COMMAND, 1001, 0, 0, "", false},
+        {REQ_SET_LEVEL, 1001, LEVEL_UNIT, 0, "", true},    {REQ_SET_LEVEL, 1001, LEVEL_ALL, 0, "", true},
+        {REQ_SET_LEVEL, 1001, 1, 0, "", false},
+        {REQ_MARK, MARK_AT_CELL, 0, 0, "", true},          {REQ_MARK, 1001, MARK_UNIT, 0, "", true},
+        {REQ_MARK, 1001, 0, 0, "", false},
+        {REQ_OFFICER, 0, 5, 0, "", true},                  {REQ_OFFICER, 0, 6, 0, "", false},
+        {REQ_OFFICER, 0, -1, 0, "", false},
+        {REQ_SET_STOCK, 1001, STOCK_GROUP, 0, "", true},   {REQ_SET_STOCK, 1001, 0, 0, "", false},
+    };
+    for (const Sample& s : samples) {
+        host::Request r;
+        r.code = s.code;
+        r.unit = s.unit;
+        r.first = s.first;
+        r.second = s.second;
+        r.text = s.text;
+        EXPECT_EQ(BrokenRule(r) == nullptr, s.fits)
+            << host::RequestName(s.code) << " unit " << s.unit << " first " << s.first << " second " << s.second;
+    }
 }
 
 std::vector<std::tuple<std::string, int>> Grid() {
